The section story tests stop after one save. What a user does next, opening a saved document and saving it again, goes unchecked. The own header's link and the own footer's picture are also checked only in stories read from the fixture, not in stories read from our save.

Cover both. A document read from a save must save without package faults and show the same page stories. The first section's link and picture must still be in its stories after a save. An even-page header must stay named, with the settings asking for it only where they did. Product code should not change.

The first test already reads a save back. It rewinds `saved`, loads it into `again` and compares `OurPageStories(again)` with `f.Pages`. That is where it ends, so `again` is never given to the writer. The even-page test stops earlier still: it inspects `saved` through `PartText` and `RelsOfPartWith`, and never opens the package as a document. The story test does not save at all. It looks at the `FHdrFtrs` of the section in `doc.Para(0)`, which come straight from the fixture.

This leaves a gap for documents whose origin is our own writer. A model filled from a fixture and a model filled from our save should be equivalent, but the tests establish that only for the page stories. A named even-page header that the settings do not show is a good example of what could slip through, because it probably never appears in the page stories. If the reader lost it from our own package, a user would find it gone only after the second save.

I want the three tests to take one more step each, using the checks they already make. The common need is a document loaded from a saved stream, which today takes four lines: rewind, error manager, editor, reader. With three tests needing it, a small struct is worthwhile. `TReadBackDoc` holds the `TKDNErrorManager` and the `TKDNLogDocEditor` together and loads in its constructor. The member order matters: `Errors` is declared before `Doc`, so it exists when the editor takes its address and it outlives the editor on destruction. That matches the order of the two locals in the present code.

In the first test I write `again.Doc` to a second stream, require that `DocxPackageFaults` is empty for it, and read that stream into a third document whose pages must also equal `f.Pages`. The expectation is the fixture's own list and not the result of the previous step, so an error cannot be carried along and accepted. This runs for every fixture in the loop.

For the story test I considered comparing the read-back stories with the original ones. Comparing both against the literal strings is stricter and gives a clearer failure. The existing loop over `FHdrFtrs` therefore runs for two section records: the one read from the fixture and the one from the first paragraph of the read-back document. The assertions on `FHdrFtrsRead`, on two stories and on non-null `Story` pointers apply to both, and a trace says which document failed.

With the fixture at index 0, the header story gives the headone address followed by "0 picture", and the footer story gives "1 picture". Under the present lines those values are demanded once, of `doc`. Under the new lines the same two strings are demanded again of the document read from `saved`. If the picture came back from our package as something other than an `acrtGraphic` run, the footer would give "0 picture" and the test would fail, whereas the present test has no package of ours to look at.

In the even-page test, the checks on the settings, the body and the part's relationships move into a lambda that takes the package. It captures the current case, because `c.Asked` decides what the settings must say. Copying the four statements for the second stream would also work, but then a later change could easily reach one copy and miss the other. The lambda runs on `saved` before the package is read back, so the first save is inspected exactly as it is now.

Take the "last" case, where `Asked` is false. The first save must have no `evenAndOddHeaders` in its settings, must contain `w:type="even"` in its body and must have a part holding EvenHead. The present lines check that and stop. The new lines load the package, save it again and require the same three facts of `savedAgain`. For "earlier, asked" the settings comparison must be true in both packages, so a switch that gets lost while reading our own settings part is caught as well.

These expectations should hold with the program as it stands. The first save is already required to have the same features as the input: the even reference in the body, the settings switch as asked and the part itself. Reading and saving it therefore repeats a shape that the tests already require the program to handle. I do not compare the packages byte by byte, since part names and relationship ids may legitimately differ between saves, and nothing here promises that they stay fixed.

I also leave out any claim that two sections naming one part still share a single story after a save. The existing block pins that for the fixture, but whether the writer emits one part or two in that situation would have to be checked first. The comment at the top of the file should mention the second save, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A section's own headers and footers are stories of the model: the pages of each section show
 // them (before, every section showed the document's), and a DOCX save writes each as a part of its
-// own, relating the links and pictures it holds. LibreOffice, reading the original and our save,
+// own, relating the links and pictures it holds. A document read from such a save keeps them, also
+// when it is saved once more. LibreOffice, reading the original and our save,
 // shows what our pages show. Fixtures: SectionStoriesFixture.h.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   }
   return "<no part holds " + AWord + ">";
 }
+
+// A saved package, read into a document of its own.
+struct TReadBackDoc {
+  explicit TReadBackDoc(TMemoryStream &APkg) {
+    APkg.SetPosition(0);
+    TKDNReadDOCX(&Doc).LoadFromStream(&APkg);
+  }
+  TKDNErrorManager Errors;
+  TKDNLogDocEditor Doc{aldtMain, &Errors, nullptr};
+};
 
 // The link addresses and the number of pictures in a story's paragraphs ("https://... 1 picture").
 std::string LinksAndPictures(TKDNLogParas *AParas) {
@@ -69,11 +80,15 @@
       EXPECT_NE(RelsOfPartWith(saved, "HeadMiddle").find("https://example.com/middle"), std::string::npos)
           << RelsOfPartWith(saved, "HeadMiddle");
     }
-    saved.SetPosition(0);
-    TKDNErrorManager errors;
-    TKDNLogDocEditor again(aldtMain, &errors, nullptr);
-    TKDNReadDOCX(&again).LoadFromStream(&saved);
-    EXPECT_EQ(OurPageStories(again), f.Pages);
+    TReadBackDoc again(saved);
+    EXPECT_EQ(OurPageStories(again.Doc), f.Pages);
+    // The document read from the save is saved as well as the original was.
+    SCOPED_TRACE("saved again");
+    TMemoryStream savedAgain;
+    TKDNWriteDOCX(&again.Doc).SaveToStream(&savedAgain);
+    EXPECT_EQ(DocxPackageFaults(savedAgain), "");
+    TReadBackDoc third(savedAgain);
+    EXPECT_EQ(OurPageStories(third.Doc), f.Pages);
   }
 }
 
@@ -83,14 +98,22 @@
   const auto fixtures = SectionStoriesFixtures();
   const TSectionStoriesFixture &f = fixtures[0];
   Loaded doc(f.Body, f.DocRels, f.Parts_);
-  TKDNSEP *sep = doc.Para(0)->SEP();
-  ASSERT_TRUE(sep && sep->FHdrFtrsRead);
-  ASSERT_EQ(sep->FHdrFtrs.size(), 2u);
-  for (const TKDNSEPHdrFtr &ref : sep->FHdrFtrs) {
-    SCOPED_TRACE(ref.Header ? "header" : "footer");
-    ASSERT_TRUE(ref.Story);
-    auto *story = static_cast<TKDNLogDocEditor *>(ref.Story.get());
-    EXPECT_EQ(LinksAndPictures(story->Paras()), ref.Header ? "https://example.com/headone 0 picture" : "1 picture");
+  TMemoryStream saved;
+  TKDNWriteDOCX(&doc.Doc).SaveToStream(&saved);
+  TReadBackDoc again(saved);
+  TKDNLogPara *first = again.Doc.FirstPara();
+  ASSERT_TRUE(first);
+  // As read from the fixture, and as read from our save of it.
+  for (TKDNSEP *sep : {doc.Para(0)->SEP(), first->SEP()}) {
+    SCOPED_TRACE(sep == first->SEP() ? "read from the save" : "read from the fixture");
+    ASSERT_TRUE(sep && sep->FHdrFtrsRead);
+    ASSERT_EQ(sep->FHdrFtrs.size(), 2u);
+    for (const TKDNSEPHdrFtr &ref : sep->FHdrFtrs) {
+      SCOPED_TRACE(ref.Header ? "header" : "footer");
+      ASSERT_TRUE(ref.Story);
+      auto *story = static_cast<TKDNLogDocEditor *>(ref.Story.get());
+      EXPECT_EQ(LinksAndPictures(story->Paras()), ref.Header ? "https://example.com/headone 0 picture" : "1 picture");
+    }
   }
   // Two sections naming one part of their own.
   const std::string sect = SectionStorySect({"header", "default", "rId13"});
@@ -132,10 +155,20 @@
     TMemoryStream saved;
     TKDNWriteDOCX(&doc.Doc).SaveToStream(&saved);
     EXPECT_EQ(DocxPackageFaults(saved), "");
-    EXPECT_EQ(PartText(saved, "word/settings.xml").find("evenAndOddHeaders") != std::string::npos, c.Asked);
-    const std::string body = PartText(saved, "word/document.xml");
-    EXPECT_NE(body.find("w:type=\"even\""), std::string::npos) << body;
-    EXPECT_EQ(RelsOfPartWith(saved, "EvenHead").rfind("<no part", 0), std::string::npos);
+    const auto expectKept = [&c](TMemoryStream &APkg) {
+      EXPECT_EQ(PartText(APkg, "word/settings.xml").find("evenAndOddHeaders") != std::string::npos, c.Asked);
+      const std::string body = PartText(APkg, "word/document.xml");
+      EXPECT_NE(body.find("w:type=\"even\""), std::string::npos) << body;
+      EXPECT_EQ(RelsOfPartWith(APkg, "EvenHead").rfind("<no part", 0), std::string::npos);
+    };
+    expectKept(saved);
+    // So it is when the document read from the save is saved.
+    SCOPED_TRACE("saved again");
+    TReadBackDoc again(saved);
+    TMemoryStream savedAgain;
+    TKDNWriteDOCX(&again.Doc).SaveToStream(&savedAgain);
+    EXPECT_EQ(DocxPackageFaults(savedAgain), "");
+    expectKept(savedAgain);
   }
 }
 
